ReadFileHead on Windows can return less text than the file holds and report nothing. With a limit of 4 GiB or more in a 64-bit build, it may return an empty or very short text for a file that has plenty of content. It also returns an empty text when the system fails to say what kind of file was opened, as if the file were a pipe or a device. It should return the start of the file up to the limit, however large the limit is, without reserving memory for the whole limit up front. A failed type query should throw the usual "Cannot read file" error. Pipes and devices should still give an empty text.

ReadFileHead promises up to limit bytes from the start of a file, and an EKlarvonError when something fails. In two situations the present code breaks that promise silently: the caller gets a short or empty std::string that looks exactly like the content of a short or empty file. I treat both as one problem, because the harm is the same in each: a wrong text that nobody is told about.

The first cause is the width of the count given to ReadFile. The limit is a std::size_t, which has 64 bits in a 64-bit build, while ReadFile takes a DWORD of 32 bits. The loop passes static_cast<DWORD>(head.size() - filled), and that cast keeps only the low 32 bits. When those bits are all zero, the call asks for zero bytes, succeeds, and sets got to 0. The loop takes that for the end of the file and breaks.

Take a file of 200 bytes and a limit of 4294967296, which is exactly 4 GiB. Today the first request is cast to 0, got is 0, and the result is an empty string. With a limit of 4294967306, the first request is cast to 10 and reads 10 bytes. The remainder is then 4294967296, which is cast to 0, so the result is 10 bytes out of 200. With each request capped at 65536 bytes, both limits give all 200 bytes: the first call returns 200 and the second returns 0, which now really means the end of the file.

The second cause is the type check. GetFileType returns FILE_TYPE_UNKNOWN both for an object whose type is unknown and for a query that failed, and only GetLastError tells the two apart: it gives NO_ERROR in the first case. The present condition compares the result with FILE_TYPE_DISK and nothing else, so a failed query on an ordinary file returns {} just as a pipe would. I want that failure to throw with the same "Cannot read file" wording that a failed ReadFile already uses, since by then the file is open. An unknown type without an error keeps giving an empty text, as do pipes and character devices.

Capping the cast at the largest DWORD would be the smallest cure for the first cause, but it would leave std::string head(limit, '\0') in place. That line allocates and zeroes the whole limit before anything is read, so a 4 GiB limit on a 200-byte file costs 4 GiB, and a limit beyond what std::string can hold throws std::length_error without reading at all. Growing the text one block at a time solves both, because memory then follows the file's content and not the limit. A block of 64 KiB covers a small text file in one reading call plus the one that finds the end.

I put both system calls into TReadOnlyFile, as QueryType and ReadMore. Each has a result that is easy to misread, so the interpretation belongs beside the handle. Handle() then has no use left, and because the class sits in the unnamed namespace, no other file can depend on it. ReadMore appends to the string, so head.size() is the count of bytes read so far and the separate filled counter goes away.

Error codes need some care. Both new members return false straight after the failing call, with nothing in between that could overwrite the last error, and the caller reads GetLastError in its throw. If ReadFile fails, the string still has its enlarged size, but it is discarded with the exception. For the smaller of the two sizes I write std::min<std::size_t> with its template argument, because windows.h may define min as a function-like macro, and the explicit argument keeps that macro from expanding. This needs the algorithm header.

For limits up to 65536 the requests are the same as now: a limit of 1024 on a 200-byte file asks for 1024 bytes and then for 824. A limit of 0 still skips the loop and returns an empty string. Larger limits take more calls when the file is longer than 65536 bytes, but the bytes returned are the same wherever today's cast loses nothing.

Tests should pin down the block boundary: files of 65535, 65536 and 65537 bytes read with a larger limit, and a longer file read with a limit of 65537, which must return exactly that many bytes. A 200-byte file with a limit of 4294967296 should return all 200 bytes in a 64-bit build, and that case fails today. The failed type query is hard to provoke with a real file, so it probably has to rest on review.

@@ -2,12 +2,19 @@
 
 #include "table/Errors.h"
 #include "table/win32/WideText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <windows.h>
 
 namespace klarvon {
 
 namespace {
+
+// The most that one ReadFile call is asked for. ReadFile counts in a DWORD, which is
+// narrower than std::size_t on a 64-bit system, so a limit need not fit in one call.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 EKlarvonError FileError(std::string_view what, const std::filesystem::path& path, DWORD code) {
     // The system's own message for the code, in the user's language whatever the ANSI
@@ -41,7 +48,28 @@
     TReadOnlyFile& operator=(const TReadOnlyFile&) = delete;
 
     bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
-    HANDLE Handle() const { return handle_; }
+
+    // Puts the kind of file that was opened into type. False when the system could not
+    // tell, with the cause in GetLastError: FILE_TYPE_UNKNOWN is a proper answer too, and
+    // then the last error is NO_ERROR.
+    bool QueryType(DWORD& type) const {
+        type = ::GetFileType(handle_);
+        return type != FILE_TYPE_UNKNOWN || ::GetLastError() == NO_ERROR;
+    }
+
+    // Appends the next bytes of the file to text, at most size of them and at most one
+    // block; got is 0 at the end of the file. False on failure, with the cause in
+    // GetLastError.
+    bool ReadMore(std::string& text, std::size_t size, DWORD& got) {
+        const std::size_t filled = text.size();
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size, kReadBlock));
+        text.resize(filled + wanted);
+        if (!::ReadFile(handle_, text.data() + filled, wanted, &got, nullptr)) {
+            return false;
+        }
+        text.resize(filled + got);
+        return true;
+    }
 
 private:
     HANDLE handle_;
@@ -54,24 +82,25 @@
     if (!file.IsOpen()) {
         throw FileError("Cannot open file", path, ::GetLastError());
     }
+    DWORD type = FILE_TYPE_UNKNOWN;
+    if (!file.QueryType(type)) {
+        throw FileError("Cannot read file", path, ::GetLastError());
+    }
     // A pipe or a device of that name gives an empty text rather than a wait at start-up.
-    if (::GetFileType(file.Handle()) != FILE_TYPE_DISK) {
+    if (type != FILE_TYPE_DISK) {
         return {};
     }
-    std::string head(limit, '\0');
-    std::size_t filled = 0;
-    while (filled < head.size()) {
+    // Grows with what the file holds: the limit may be far larger than the file.
+    std::string head;
+    while (head.size() < limit) {
         DWORD got = 0;
-        if (!::ReadFile(file.Handle(), head.data() + filled,
-                        static_cast<DWORD>(head.size() - filled), &got, nullptr)) {
+        if (!file.ReadMore(head, limit - head.size(), got)) {
             throw FileError("Cannot read file", path, ::GetLastError());
         }
         if (got == 0) {
             break;
         }
-        filled += got;
     }
-    head.resize(filled);
     return head;
 }
 
